The settings sidebar is awkward without a mouse. A search that matches nothing leaves a blank space under the field, and pressing Return on a search opens nothing. Resizing across the compact width rebuilds the rows and drops the keyboard's place.

Return on a non-empty search should open the first match, and Down should move from the field into the rows. On a row, Up, Down, Home and End should move among the rows, and Return should open it. The platform's Find keys should reach the search field while it is shown. A search without matches should say so, and the keyboard should stay in the sidebar across a compact switch.

The sidebar has a search field over a list of rows, and the panel listens to that field for one thing: `textChanged`. That handler rebuilds the rows and announces how many pages are left. Nothing is connected to `returnPressed`, so a user who types a word and sees one row remain still has to leave the field and activate that row. I want the search to lead straight to a page.

The second gap is the empty result. In `rebuildSidebar` a group whose `panes` list is empty is skipped with `continue`. When every group is skipped, `m_rows` is an empty widget. The announcement does say that zero pages are left, but a sighted user gets only blank space, which looks much like a sidebar that failed to load.

The third gap is the compact switch. When the content row's width crosses `compactBelow`, `eventFilter` flips `m_compact` and calls `rebuildSidebar`, which hides and later deletes the old `m_rows`. If the keyboard is on one of those rows, Qt moves the focus on as soon as the row is hidden, and nothing brings it back to the matching new row. The search field has the same problem, because it is hidden in compact mode.

I keep all of this inside the implementation file, because the class already has the hooks it needs. `eventFilter` and `keyPressEvent` are overridden, and the rest fits in free functions in the anonymous namespace. Declaring new private methods would touch the header for no gain. The free functions receive the rows and the search field as arguments, so they need no access to private members.

The filtering loop exists twice today, once in the announcement and once in `rebuildSidebar`. The empty line needs the same answer before any row is made, so I compute it in one place, `shownGroups`, which returns the non-empty groups with their panes. Compact mode passes an empty string, and `matches` accepts everything for an empty search, so it still shows every pane. The announcement keeps its text and its numbers, with the total now counted from an empty search.

For a search that matches nothing, the present lines announce "0 of" the total and add no heading and no row. With the new lines the announcement is the same, `shown` is empty, and one muted line, "No matching pages", goes into the rows' layout. I keep the typed text out of that line, because the sidebar is narrow and a long search would not fit.

Return in the field focuses the first row and then calls `click()` on it. The click goes through the connection a mouse click uses, so `choosePane` still asks about unsaved input. Focusing the row first matters because `followSelection` moves the keyboard into the new page only if it was in the rows or in the old page, which still has to hold when I check the result. An empty search does nothing on Return, since the first row would then be an arbitrary choice.

Arrow keys move only the focus and do not select. Many tab lists select as the focus moves, but here each selection replaces the page and can raise a question about unsaved input. Walking past three rows must not ask three times. Return therefore opens the focused row explicitly, and I ignore its auto-repeat so that a held key does not click again. Space is left to the button itself.

The key rule sits in `keyTarget`. With three rows and the focus on index 2, Down gives `qMin(3, 2)`, which is 2, so the focus stays on the last row. Up from index 0 goes to the search field, or stays on the first row when the field is hidden. From the search field only Down is taken, because Home and End belong to editing the text there. Any modifier other than the keypad one leaves the key alone; I allow the keypad one because some platforms set it on ordinary arrow keys.

One trap is that `m_contentRow` already has the panel as its event filter, and Qt offers an ignored key press to each parent in turn. A Down that some field on the page ignores can therefore arrive with `m_contentRow` as the watched object. `keyTarget` answers only for the search field or a row in the current list, and returns null for anything else. Without that check, pressing Down in a page field could throw the user into the sidebar.

To restore the focus after a rebuild I need to know which pane the focused row stood for. An index will not do, since the compact sidebar lists every pane while the wide one may be filtered. Each row therefore carries its pane's `rawValue()` as a dynamic property. At the start of `rebuildSidebar` I read it from the focused row, or take the selected pane when compact mode is about to hide a focused search field. I then clear the focus, so that it does not pass through other controls on the way.

Take a content row that shrinks from 700 to 600 with the focus on the members row; `compactBelow` is 640. Today that row is hidden and the focus goes wherever Qt sends it. With the new lines the property is read, the rows are rebuilt, and the new row with the same value takes the focus. Going back to 700 with a search that leaves members out finds no such row, so the search field, visible again, takes the keyboard.

For Find I use `QKeySequence::Find` in `keyPressEvent`, which follows the platform and catches the key from any control that does not use it. It focuses the field and selects its text, and in compact mode the event goes on to `QWidget` as before. If the main window registers its own shortcut for the same keys, that one probably wins, so it has to be checked in the running program. Moving by key also scrolls the target into view, because `setFocus` alone does not do that in a `QScrollArea`.

Tests should pin down that Return on a search opens the first row shown and that Return on an empty field changes nothing. They should walk the rows with Down to the last one and with Up back to the field, and check that the selection does not change on the way. A search without a match should yield the `settingsNoMatch` line and no rows, and clearing it should bring the rows back. A resize across the limit in both directions should keep the focus in the sidebar, and a Down sent to `settingsContent` itself should move nothing.

@@ -27,14 +27,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelvane {
 
 namespace {
+
+// On a sidebar row: the raw value of the pane it opens.
+constexpr char paneProperty[] = "settingsPane";
+
+// A group of the sidebar with the panes a search leaves in it.
+struct ShownGroup {
+    QString title;
+    QList<BoardPane> panes;
+};
+
+// The groups a search leaves, in display order; one without a match is left
+// out.
+QList<ShownGroup> shownGroups(const QString& search)
+{
+    QList<ShownGroup> shown;
+    for (const SettingsPanel::Group& group : SettingsPanel::groups()) {
+        QList<BoardPane> panes;
+        for (const SettingsPanel::Entry& entry : group.entries) {
+            if (SettingsPanel::matches(entry.pane, entry.keywords, search))
+                panes.append(entry.pane);
+        }
+        if (!panes.isEmpty())
+            shown.append(ShownGroup{group.title, panes});
+    }
+    return shown;
+}
+
+int paneCount(const QList<ShownGroup>& groups)
+{
+    int count = 0;
+    for (const ShownGroup& group : groups)
+        count += int(group.panes.size());
+    return count;
+}
+
+// The scroll area the sidebar's content sits in.
+QScrollArea* scrollAreaOf(const QWidget* sidebar)
+{
+    QWidget* viewport = sidebar->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Without modifiers; some platforms mark the arrow keys as keypad keys.
+bool pressedAlone(const QKeyEvent& press)
+{
+    return !(press.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where a key pressed on `from` takes the keyboard in the sidebar: from the
+// search field down into the rows, and from row to row. None for any other
+// key or widget: the content row also sees the keys its page ignored.
+QWidget* keyTarget(const QKeyEvent& press, QObject* from, const QList<SettingsSidebarRow*>& rows,
+                   QWidget* search)
+{
+    if (rows.isEmpty() || !pressedAlone(press))
+        return nullptr;
+    if (from == search)
+        return press.key() == Qt::Key_Down ? rows.first() : nullptr;
+    const qsizetype at = rows.indexOf(qobject_cast<SettingsSidebarRow*>(from));
+    if (at < 0)
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return rows.at(qMin(at + 1, rows.size() - 1));
+    case Qt::Key_Up:
+        if (at > 0)
+            return rows.at(at - 1);
+        if (!search->isHidden())
+            return search;
+        return rows.first();
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard as Tab does, and scrolls its new place into view.
+void focusInSidebar(QWidget* target, const QWidget* sidebar)
+{
+    target->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* scroll = scrollAreaOf(sidebar))
+        scroll->ensureWidgetVisible(target);
+}
 
 QScrollArea* scrolling(QWidget* page, QWidget* parent)
 {
@@ -115,13 +203,18 @@
         rebuildSidebar();
         // The rows change under the field the keys are in: how many are
         // left is told.
-        int shown = 0, total = 0;
-        for (const Group& group : groups())
-            for (const Entry& entry : group.entries) {
-                ++total;
-                shown += matches(entry.pane, entry.keywords, search) ? 1 : 0;
-            }
+        const int shown = paneCount(shownGroups(search));
+        const int total = paneCount(shownGroups(QString()));
         announceAfterTyping(this, Tr::tr("%1 of %2 pages").arg(shown).arg(total));
+    });
+    // Return opens the first match as a click on its row does. The row takes
+    // the keyboard first, so that it goes on into the page.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<SettingsSidebarRow*> rows = m_rows->findChildren<SettingsSidebarRow*>();
+        if (m_search->text().isEmpty() || rows.isEmpty())
+            return;
+        focusInSidebar(rows.first(), m_sidebar);
+        rows.first()->click();
     });
     followSelection();
     rebuildSidebar();
@@ -144,6 +237,7 @@
     m_search->setObjectName(QStringLiteral("settingsSearch"));
     m_search->setAccessibleName(Tr::tr("Search settings"));
     m_search->setClearButtonEnabled(true);
+    m_search->installEventFilter(this); // Down goes into the rows
     // The panes' rows go between the search field and the stretch.
     m_sidebarLayout =
         layout::Column{
@@ -217,6 +311,12 @@
         leave();
         return;
     }
+    // The compact sidebar has no search field to go to.
+    if (!m_compact && event->matches(QKeySequence::Find)) {
+        focusInSidebar(m_search, m_sidebar);
+        m_search->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -229,15 +329,41 @@
             rebuildSidebar();
         }
     }
+    if (m_rows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<SettingsSidebarRow*> rows = m_rows->findChildren<SettingsSidebarRow*>();
+        if (QWidget* target = keyTarget(*press, watched, rows, m_search)) {
+            focusInSidebar(target, m_sidebar);
+            return true;
+        }
+        // The arrows only move the keyboard, as another pane may have to ask
+        // about unsaved input: Return opens the row.
+        auto* row = qobject_cast<SettingsSidebarRow*>(watched);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (row && isReturn && pressedAlone(*press) && !press->isAutoRepeat()) {
+            row->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsPanel::rebuildSidebar()
 {
-    auto* scroll = m_sidebar->parentWidget()
-                       ? qobject_cast<QScrollArea*>(m_sidebar->parentWidget()->parentWidget())
-                       : nullptr;
-    if (scroll)
+    const std::optional<BoardPane>& selected = m_selection.pane();
+    // The keyboard keeps its place when its row is replaced, and goes to the
+    // selected row when the compact sidebar hides the search field. It lets
+    // go first, or the focus would pass through other controls on its way.
+    QWidget* focus = QApplication::focusWidget();
+    QString focusedPane;
+    if (focus && m_rows && m_rows->isAncestorOf(focus))
+        focusedPane = focus->property(paneProperty).toString();
+    else if (focus && focus == m_search && m_compact && selected)
+        focusedPane = selected->rawValue();
+    if (!focusedPane.isEmpty())
+        focus->clearFocus();
+
+    if (QScrollArea* scroll = scrollAreaOf(m_sidebar))
         scroll->setFixedWidth(m_compact ? compactSidebarWidth : sidebarWidth);
     const int padding = m_compact ? 6 : 12;
     m_sidebarLayout->setContentsMargins(padding, padding, padding, padding);
@@ -253,15 +379,16 @@
     m_rows->setAccessibleName(Tr::tr("Settings pages"));
     QBoxLayout* rows =
         layout::Column{layout::noMargins, layout::Spacing{AccountStyle::settingsRowSpacing}}.attachTo(m_rows);
-    const std::optional<BoardPane>& selected = m_selection.pane();
-    for (const Group& group : groups()) {
-        QList<BoardPane> panes;
-        for (const Entry& entry : group.entries) {
-            if (m_compact || matches(entry.pane, entry.keywords, m_search->text()))
-                panes.append(entry.pane);
-        }
-        if (panes.isEmpty())
-            continue;
+    // Without its search field the compact sidebar shows every pane.
+    const QList<ShownGroup> shown = shownGroups(m_compact ? QString() : m_search->text());
+    if (shown.isEmpty()) {
+        auto* noMatch = Text(Tr::tr("No matching pages"), &Theme::muted)
+                            .style(Theme::TextStyle::callout)
+                            .make(m_rows);
+        noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+        rows->addWidget(noMatch);
+    }
+    for (const ShownGroup& group : shown) {
         if (m_compact) {
             auto* divider = new QWidget(m_rows);
             auto* dividerLayout = new QVBoxLayout(divider);
@@ -275,8 +402,10 @@
             heading->setObjectName(QStringLiteral("settingsGroup"));
             rows->addWidget(heading);
         }
-        for (BoardPane pane : panes) {
+        for (BoardPane pane : group.panes) {
             auto* button = new SettingsSidebarRow(pane, m_compact, m_rows);
+            button->setProperty(paneProperty, pane.rawValue());
+            button->installEventFilter(this); // the arrows and Return
             button->setChecked(selected == pane);
             connect(button, &QAbstractButton::clicked, this, [this, pane] { choosePane(pane); });
             rows->addWidget(button);
@@ -291,6 +420,14 @@
         previous = row;
     }
     m_rows->show();
+    if (focusedPane.isEmpty())
+        return;
+    // A row the search leaves out gives the keyboard to the search field.
+    QWidget* target = m_search;
+    for (auto* row : m_rows->findChildren<SettingsSidebarRow*>())
+        if (row->property(paneProperty).toString() == focusedPane)
+            target = row;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPanel::focusPage()
